The cross-window tests cover pixels left floating in one editing window while the user works in the other. No case selects and moves a drawing in the second window while the first still has floating pixels, and no case saves while pixels float in both. A user can easily get into that state, and a mistake there would lose or duplicate part of a drawing in the saved document. Please cover it starting from either window: the save, putting down the second window's pixels, and undoing each window's history.

The expected pictures in `turningAwayKeepsTheDrawing` are built around one value, `floatIn`, which names the single window whose pixels are left floating. The panel's picture is the moved one when `floatIn` is 'M' or `otherMoves` is set, and the page's picture is the moved one when `floatIn` is 'S' or `otherMoves` is set. Both can be moved in the same row, but the other window's drawing has then probably been put down already. A save with pixels floating in both windows is therefore a state this test does not reach.

That state deserves its own case because each editing window has its own `PixmapSelection`, and floating pixels are lifted off their layer. A save has to write two sets of lifted pixels, each on its own sketch. If one window's selection leaked into the other, or the save handled only the current window's pixels, the document would lose a drawing or contain it in the wrong place. Selecting in the second window is a risk of its own, since a new selection there must not put down what floats in the first.

I considered adding another action row to `turningAwayKeepsTheDrawing`. That test assumes that the other window ends up without floating pixels, so a row for both windows would need exceptions in its checks. That would make the existing cases harder to read and easier to weaken by accident. A separate test, `bothFloatAtOnce`, leaves those checks as they are and reads as one sequence of user steps. It has two rows, one per starting window, because the main window and the sheet draw and activate differently.

The new test needs the same expected pictures as the old one, so I move that computation into `movedIn`. It takes the window's original drawing, what was picked and the offset, and passes the background flag only for the page, as the present lines do. `pixelsOf` and `beforeOf` choose the panel's or the page's pixels by window, so the test can speak of `first` and `second` without repeating conditionals.

The existing rows get the same expected pictures. With `floatIn` 'M' and `otherMoves` false, the present lines give the moved panel and `m_pageBefore`, and the new lines give `movedIn('M')` and `m_pageBefore`. For a pick with its corner at (20, 20) and an offset of (60, 40), both forms ask for the picked pixels at (80, 60). The one difference is that `isBackground()` is now asked only when the moved page is needed, which has no effect on the result.

In the new test, a `first` of 'S' makes `second` 'M'. The page's drawing is moved and left floating, then the main window is activated and the panel's drawing is moved there. `floatsMoved(first)` then checks that the page's pixels still float with the transformation they had. `savedEachOnce` receives `movedIn('M')` and `movedIn('S')`, so both files must show their drawing at its new place. Afterwards both selections must still float where they were.

The save helper takes the main window for saving, so the test activates `second` again before putting its pixels down. It then compares the layer of `second` with the moved drawing and checks that `first` still floats. Undoing the history of `second` must restore its original drawing without touching the first window's pixels. Undoing the history of `first` comes last and must restore its own drawing. The helpers contain their own QtTest checks, which return only from the helper, so I stop on `QTest::currentTestFailed()` after the moves and after the save to avoid misleading follow-up failures.

I do not compare what the first window shows on screen after the second window's drag. Pointer movement in the other window might affect how handles are drawn, and the purpose here is the drawings and their histories. The class comment gets one sentence stating that the same holds with pixels floating in both windows at once, since it describes what this class covers.

@@ -52,7 +52,8 @@
 // Only the sheet's own switches put its pixels down, as its step: closing it, or its page turning
 // while it is worked in. Each drawing ends where the same steps in its own window leave it, Save
 // writes each once where it lies or floats (read with PIL), and undoing each window's history
-// back to the start takes back its own drawing only.
+// back to the start takes back its own drawing only. The same holds while pixels float in both
+// windows at once.
 class TestCrossWindowFloat : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -85,6 +86,14 @@
   Sketch *sketchOf(QChar w) { return w == 'S' ? pageSketch() : panelSketch(); }
   QImage panelPixels() { return PixelSelectionFixture::pixels(panelSketch()->getLayer(1)); }
   QImage pagePixels() { return pageSketch()->getCurrentLayer()->getImageCopy(); }
+  QImage pixelsOf(QChar w) { return w == 'S' ? pagePixels() : panelPixels(); }
+  QImage beforeOf(QChar w) const { return w == 'S' ? m_pageBefore : m_panelBefore; }
+  // The window's drawing with what was picked of it lying where it was moved to.
+  QImage movedIn(QChar w) {
+    const bool background = w == 'S' && pageSketch()->getCurrentLayer()->isBackground();
+    return PixelSelectionFixture::moved(beforeOf(w), m_picked[w == 'S'], m_moved[w == 'S'],
+                                        background);
+  }
   SketchArea *canvas() { return fixture::firstStripView(m_w.get())->getSketchArea(); }
   // What the window's canvas or page view shows, drawn anew.
   QImage screen(QChar w) {
@@ -350,15 +359,8 @@
 
     // Each drawing where its own window's steps left it: pixels still floating lie there once
     // written.
-    const QImage panel =
-        floatIn == 'M' || otherMoves
-            ? PixelSelectionFixture::moved(m_panelBefore, m_picked[0], m_moved[0], false)
-            : m_panelBefore;
-    const bool pageBackground = pageSketch()->getCurrentLayer()->isBackground();
-    const QImage page =
-        floatIn == 'S' || otherMoves
-            ? PixelSelectionFixture::moved(m_pageBefore, m_picked[1], m_moved[1], pageBackground)
-            : m_pageBefore;
+    const QImage panel = floatIn == 'M' || otherMoves ? movedIn('M') : m_panelBefore;
+    const QImage page = floatIn == 'S' || otherMoves ? movedIn('S') : m_pageBefore;
     if (floatIn == 'M' || putDown) QCOMPARE(fixture::differingPixels(pagePixels(), page), 0);
     if (floatIn == 'S') QCOMPARE(fixture::differingPixels(panelPixels(), panel), 0);
     savedEachOnce(panel, page);
@@ -375,6 +377,38 @@
     undoToStart('S');
     QCOMPARE(fixture::differingPixels(pagePixels(), m_pageBefore), 0);
     QCOMPARE(fixture::differingPixels(panelPixels(), m_panelBefore), 0);
+  }
+
+  // Pixels left floating in the first window while the second's drawing is moved and floats too:
+  // Save writes both where they float, and the second's put-down and Undo leave the first's alone.
+  void bothFloatAtOnce_data() {
+    QTest::addColumn<QChar>("first");
+    QTest::newRow("M, then S") << QChar('M');
+    QTest::newRow("S, then M") << QChar('S');
+  }
+  void bothFloatAtOnce() {
+    QFETCH(QChar, first);
+    const QChar second = first == 'S' ? 'M' : 'S';
+    for (const QChar w : {first, second}) {
+      QVERIFY(activate(w));
+      moveDrawing(w);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(floatsMoved(first));
+    savedEachOnce(movedIn('M'), movedIn('S'));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(floatsMoved(first));
+    QVERIFY(floatsMoved(second));
+
+    QVERIFY(activate(second));
+    putDown(second);
+    QCOMPARE(fixture::differingPixels(pixelsOf(second), movedIn(second)), 0);
+    QVERIFY(floatsMoved(first));
+    undoToStart(second);
+    QCOMPARE(fixture::differingPixels(pixelsOf(second), beforeOf(second)), 0);
+    QVERIFY(floatsMoved(first));
+    undoToStart(first);
+    QCOMPARE(fixture::differingPixels(pixelsOf(first), beforeOf(first)), 0);
   }
 
   // Pixels floating on the sheet's page where the panel's canvas would show them, the Selection
